The group file round-trip test proves less than it seems to. Most stored values of a data set's fields and view forms keep their defaults in the sample group, and the main safeguard is that two successive saves give the same bytes. A value that saving leaves out is missing from both files, so the test still passes. The sample should hold distinctive values in fields, field properties, view forms, tables and databases, and loading should be checked against them. Values changed in a loaded group and saved again should be covered too.

The round-trip test saves a sample group as first.dbg, loads it, checks a handful of values and saves it again as second.dbg. The comment above the second save says that this save covers the properties not checked one by one, because a value lost in loading would alter the bytes. That argument carries most of the weight of the test, and it holds only under conditions that the sample does not meet.

The first condition is that the value differs from its default. If loading loses a value that was a default anyway, the second save writes the default again and the files agree. The present FillDataSet gives the map form a base scale, a step and CardByLine, and it gives the view field only its field name, DataX and NameH. It never calls the setters for the form's StartDelta, FixedDelta, Percent and CardOnlyUp, nor those for the other six box values of the view field. The map field gets only a name and a column name.

The second condition is that the first file is right. Comparing two saves shows that loading followed by saving is stable, not that the first save stored what was in memory. If WriteFields left a value out or wrote another one in its place, both files would carry the same mistake, and the comparison would still succeed.

The step of the form shows this with numbers. Today Step is 12.5 and StartDelta stays at its default, which is 0. Suppose the writer stored Step in both positions. The first file would hold 12.5 twice, the loaded form would have 12.5 for both, and the second file would again hold 12.5 twice. The bytes match and the test passes, although StartDelta has changed from 0 to 12.5.

With the new sample, the form of the BDE query has Step 16.5 and StartDelta 25.5. The same fault would load StartDelta as 16.5, and the comparison with the group that was saved would fail on StartDelta, with the full name of the data set in the trace. That is also an easier failure to act on than two long byte strings that differ somewhere.

So I need two things: values that can be told apart, and a comparison of the loaded group with the one in memory. For the comparison I keep the source group alive instead of letting it go out of scope after the save, and I walk both groups through their getters. The alternative is a list of expected literals for each property. That would state each value twice for four data sets, and the two lists would have to be kept in step by hand.

Comparing two objects has a weakness of its own: if a setter did nothing, both sides would hold the default and agree. I therefore add a few literal checks on the BDE query, next to the existing check of its view field count: StartDelta 25.5, Percent 54, CardOnlyUp true and the key field "ID4". They tie the sample to known numbers without repeating the whole of it.

The values come from a variant number that is different for each data set. Numbers are offset by it and texts end with it, so a value taken from a neighbouring data set shows up as well. Flags follow its parity, and flags that are neighbours get opposite values. With CardByLine and CardOnlyUp both true, an exchange of the two would be invisible; with one true and the other false, it is not. The tables have odd variants and the queries even ones, so each database sees both settings of each of these flags.

The value list and the table link of a field property need care, because setting one clears the other. I set exactly one of them, the value list for odd variants and the table link for even ones, and never pass false to either setter. The map field takes the next variant after the ordinary field, so the two fields of a data set have opposite flags.

Some strings have to stay fixed. The view field and the map link refer to fields by name, so "Площадь" and "Код объекта" do not depend on the variant. The display field stays "NAME", because an existing check on the loaded query expects exactly that. The map link remains linked by object code in the sample for the same reason. The value list keeps its line break, now with the variant number after it, so a stored text of two lines is still exercised.

At the level of the databases I add the login prompt, the two timeouts of the ADO base and the exclusive flag of the BDE base, plus TableDirect and Exclusive on the tables. These are plain settings whose setters record a value; the exclusive flag of the BDE base also closes an open database first, but no database is open in the sample. I leave the provider and the default database of the ADO connection alone, because they are probably tied to the connection string and could make the sample depend on how the two interact. For the BDE base I compare the alias and leave out the internal database name for a similar reason.

Filling values separately from creating items gives a second use. A loaded group can take a new set of values, be saved to the same file and be loaded once more. This is the ordinary life of a group file, and the sample group does not go through it today: the loaded group is only saved unchanged. The password is the interesting case, since a database keeps the stored text of an unchanged password and must replace it once a new one is set. The new test changes the password from "s3cret" to another one and expects the new one after loading.

In that test the variants run from 6 to 9 in place of 1 to 4. A shift of 5 changes each value taken from the variant: the parity flips, and the remainders used for the alignment and for the line mode of the leader differ as well, since 5 is a multiple of neither 3 nor 6. I also change the link type to the record code there, so the type itself is seen to be rewritten.

The byte comparison stays, because it still covers what the getters do not reach in this test: the fonts of a view field, the leader and the card frame. These keep their defaults, so their coverage is no stronger than before, and I reword the comment so that it claims no more than the comparison proves. The other existing checks also stay as they are, including the one that the password is not in the file in clear. What remains to confirm is only that the ADO timeouts belong to the stored settings, which the description of the record suggests.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,42 +50,103 @@
     return typed;
 }
 
+// The functions below give stored values that depend on a variant number: numbers are offset by it,
+// texts end with it, and flags follow its parity. Neighbouring flags get opposite values, so that
+// two of them exchanged in a file show up as well as one that is lost.
+void SetFieldValues(TMField& field, int variant)
+{
+    const bool odd = variant % 2 != 0;
+    const std::string number = std::to_string(variant);
+    field.SetNote("поле " + number);
+    field.SetDataName("COL" + number);
+    field.SetFieldType(static_cast<uint8_t>(variant + 5));
+    field.SetPrecision(variant);
+    field.SetSize(variant + 10);
+    field.SetAlignment(static_cast<uint8_t>(variant % 3));
+    field.SetReadOnly(odd);
+    field.SetViewOnForm(!odd);
+    field.SetViewOnTable(odd);
+    field.SetViewOnFind(!odd);
+
+    TFieldProperty& property = field.Property();
+    property.SetKeyField("ID" + number);
+    property.SetLinkedDataSet("Список " + number);
+    // A value of two lines, so the line break inside a stored string has to survive the round trip
+    // too.
+    property.SetValueListText("a\r\nb" + number);
+    // The value list and the table link exclude each other: setting one clears the other.
+    if (odd)
+        property.SetValueList(true);
+    else
+        property.SetTableLink(true);
+    property.SetOnlyFromList(odd);
+    property.SetIsLink(!odd);
+    property.SetIsOLE(odd);
+    property.SetIsMapLink(!odd);
+}
+
+// The form must already have its view field.
+void SetFormValues(TMapForm& form, int variant)
+{
+    const bool odd = variant % 2 != 0;
+    form.SetNote("форма " + std::to_string(variant));
+    form.SetBaseScale(1.0 / (500 + variant));
+    form.SetScaled(!odd);
+    form.SetLineCarrierMode(static_cast<uint8_t>(variant % 6));
+    form.SetStep(variant + 12.5);
+    form.SetStartDelta(variant + 21.5);
+    form.SetFixedDelta(variant + 31.5);
+    form.SetPercent(variant + 50.0);
+    form.SetCardByLine(odd);
+    form.SetCardOnlyUp(!odd);
+
+    TMViewField& viewField = *form.Fields().GetField(0);
+    viewField.SetNote("подпись " + std::to_string(variant));
+    viewField.SetDataX(variant + 0.25);
+    viewField.SetDataY(variant + 10.25);
+    viewField.SetDataW(variant + 20.25);
+    viewField.SetDataH(variant + 30.25);
+    viewField.SetNameX(variant + 40.25);
+    viewField.SetNameY(variant + 50.25);
+    viewField.SetNameW(variant + 60.25);
+    viewField.SetNameH(-variant - 70.25);
+}
+
+// For a data set that already has the items FillDataSet makes. Each field takes the variant after
+// that of the field before it.
+void SetDataSetValues(TMDataSet& dataSet, int variant)
+{
+    const bool odd = variant % 2 != 0;
+    dataSet.SetNote("примечание " + dataSet.GetName() + std::to_string(variant));
+    dataSet.SetReadOnly(odd);
+    dataSet.SetNoInsert(!odd);
+    dataSet.SetNoDelete(odd);
+    for (int i = 0; i < dataSet.Fields().GetCount(); ++i)
+        SetFieldValues(*dataSet.Fields().GetField(i), variant + i);
+    SetFormValues(*dataSet.ViewForms().GetForm(0), variant);
+}
+
 // A dataset with a field of its kind, a map field, a map form with one view
-// field, and a map link.
-void FillDataSet(TMDataSet& dataSet, int32_t fieldCode)
-{
-    // The note is built from the data set's name, so callers set the name before they call this
-    // function.
-    dataSet.SetNote("примечание " + dataSet.GetName());
+// field, and a map link. Its note is built from the data set's name, so
+// callers set the name before they call this function.
+void FillDataSet(TMDataSet& dataSet, int32_t fieldCode, int variant)
+{
     // The caller passes the code that suits its database: 4110 under the ADO base, 4115 under the
     // BDE one. The map field below takes 4113 under both.
     auto* field = AddItem<TMField>(dataSet.Fields(), fieldCode);
     field->SetName("Площадь");
-    field->SetDataName("AREA");
-    field->SetFieldType(6);
-    field->SetPrecision(2);
-    field->SetSize(12);
-    field->SetAlignment(1);
     field->Property().SetDisplayField("NAME");
-    // A value of two lines, so the line break inside a stored string has to survive the round trip
-    // too.
-    field->Property().SetValueListText("a\r\nb");
     auto* mapField = AddItem<TMapField>(dataSet.Fields(), 4113);
     mapField->SetName("Код объекта");
-    mapField->SetDataName("OBJ");
     auto* form = AddItem<TMapForm>(dataSet.ViewForms());
     form->SetName("Подпись");
-    form->SetBaseScale(500);
-    form->SetStep(12.5);
-    form->SetCardByLine(true);
     auto* viewField = AddItem<TMViewField>(form->Fields());
     // View fields and the map link refer to fields by name, so these strings repeat the names
     // given to the two fields above.
     viewField->SetFieldName("Площадь");
-    viewField->SetDataX(1.25);
-    viewField->SetNameH(-3);
     dataSet.MapLink().SetLinkType(TMapLinkInfo::LINK_BY_OBJECT_CODE);
     dataSet.MapLink().SetField1("Код объекта");
+    SetDataSetValues(dataSet, variant);
 }
 
 // One ADO and one BDE database, each with a table and a query: every class
@@ -97,26 +159,172 @@
     ado->SetLogin("survey");
     ado->SetPassword("s3cret");
     ado->SetConnectionString("DRIVER=SQLite;DATABASE=/data/k.db");
+    ado->SetLoginPrompt(false);
+    ado->SetCommandTimeout(45);
+    ado->SetConnectionTimeout(20);
+    // The tables take odd variants and the queries even ones, so each database holds every flag
+    // of its data sets both set and cleared.
     auto* adoTable = AddItem<TmADOTable>(*ado->Tables());
     adoTable->SetName("Участки");
     adoTable->SetTableName("parcels");
-    FillDataSet(*adoTable, 4110);
+    adoTable->SetTableDirect(true);
+    FillDataSet(*adoTable, 4110, 1);
     auto* adoQuery = AddItem<TmADOQuery>(*ado->Queries());
     adoQuery->SetName("Большие");
     adoQuery->SetSQL("SELECT * FROM parcels WHERE area > 100");
-    FillDataSet(*adoQuery, 4110);
+    FillDataSet(*adoQuery, 4110, 2);
 
     auto* bde = AddItem<TmBDEBase>(group, 4100);
     bde->SetName("Архив");
     bde->SetAliasName("ARCHIVE");
+    bde->SetLoginPrompt(true);
+    bde->SetExclusive(true);
     auto* bdeTable = AddItem<TMBDETable>(*bde->Tables());
     bdeTable->SetName("Дома");
     bdeTable->SetTableName("houses.dbf");
-    FillDataSet(*bdeTable, 4115);
+    bdeTable->SetExclusive(true);
+    FillDataSet(*bdeTable, 4115, 3);
     auto* bdeQuery = AddItem<TMBDEQuery>(*bde->Queries());
     bdeQuery->SetName("Старые");
     bdeQuery->SetSQL("SELECT * FROM \"houses.dbf\"");
-    FillDataSet(*bdeQuery, 4115);
+    FillDataSet(*bdeQuery, 4115, 4);
+}
+
+// The comparisons of a loaded tree with the one that was saved. They read the values through the
+// getters, so a value missing from the file is found even though a second save would leave it out
+// in the same way.
+void ExpectSameField(const TMField& actual, const TMField& expected)
+{
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_EQ(actual.ClassCode(), expected.ClassCode());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetNote(), expected.GetNote());
+    EXPECT_EQ(actual.DataName(), expected.DataName());
+    EXPECT_EQ(actual.FieldType(), expected.FieldType());
+    EXPECT_EQ(actual.Precision(), expected.Precision());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Alignment(), expected.Alignment());
+    EXPECT_EQ(actual.GetReadOnly(), expected.GetReadOnly());
+    EXPECT_EQ(actual.GetViewOnForm(), expected.GetViewOnForm());
+    EXPECT_EQ(actual.GetViewOnTable(), expected.GetViewOnTable());
+    EXPECT_EQ(actual.GetViewOnFind(), expected.GetViewOnFind());
+
+    const TFieldProperty& property = actual.Property();
+    const TFieldProperty& saved = expected.Property();
+    EXPECT_EQ(property.DisplayField(), saved.DisplayField());
+    EXPECT_EQ(property.KeyField(), saved.KeyField());
+    EXPECT_EQ(property.LinkedDataSet(), saved.LinkedDataSet());
+    EXPECT_EQ(property.ValueListText(), saved.ValueListText());
+    EXPECT_EQ(property.GetValueList(), saved.GetValueList());
+    EXPECT_EQ(property.GetTableLink(), saved.GetTableLink());
+    EXPECT_EQ(property.GetOnlyFromList(), saved.GetOnlyFromList());
+    EXPECT_EQ(property.GetIsLink(), saved.GetIsLink());
+    EXPECT_EQ(property.GetIsOLE(), saved.GetIsOLE());
+    EXPECT_EQ(property.GetIsMapLink(), saved.GetIsMapLink());
+}
+
+void ExpectSameForm(const TMapForm& actual, const TMapForm& expected)
+{
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetNote(), expected.GetNote());
+    EXPECT_EQ(actual.BaseScale(), expected.BaseScale());
+    EXPECT_EQ(actual.Scaled(), expected.Scaled());
+    EXPECT_EQ(actual.LineCarrierMode(), expected.LineCarrierMode());
+    EXPECT_EQ(actual.Step(), expected.Step());
+    EXPECT_EQ(actual.StartDelta(), expected.StartDelta());
+    EXPECT_EQ(actual.FixedDelta(), expected.FixedDelta());
+    EXPECT_EQ(actual.Percent(), expected.Percent());
+    EXPECT_EQ(actual.CardByLine(), expected.CardByLine());
+    EXPECT_EQ(actual.CardOnlyUp(), expected.CardOnlyUp());
+
+    ASSERT_EQ(actual.Fields().GetCount(), expected.Fields().GetCount());
+    for (int i = 0; i < expected.Fields().GetCount(); ++i) {
+        const TMViewField& viewField = *actual.Fields().GetField(i);
+        const TMViewField& saved = *expected.Fields().GetField(i);
+        EXPECT_EQ(viewField.GetNote(), saved.GetNote());
+        EXPECT_EQ(viewField.FieldName(), saved.FieldName());
+        EXPECT_EQ(viewField.DataX(), saved.DataX());
+        EXPECT_EQ(viewField.DataY(), saved.DataY());
+        EXPECT_EQ(viewField.DataW(), saved.DataW());
+        EXPECT_EQ(viewField.DataH(), saved.DataH());
+        EXPECT_EQ(viewField.NameX(), saved.NameX());
+        EXPECT_EQ(viewField.NameY(), saved.NameY());
+        EXPECT_EQ(viewField.NameW(), saved.NameW());
+        EXPECT_EQ(viewField.NameH(), saved.NameH());
+    }
+}
+
+void ExpectSameDataSet(const TMDataSet& actual, const TMDataSet& expected)
+{
+    SCOPED_TRACE(expected.GetFullName());
+    // The casts of the loaded data set below rely on this.
+    ASSERT_EQ(actual.ClassCode(), expected.ClassCode());
+    EXPECT_EQ(actual.GetNote(), expected.GetNote());
+    EXPECT_EQ(actual.GetReadOnly(), expected.GetReadOnly());
+    EXPECT_EQ(actual.GetNoInsert(), expected.GetNoInsert());
+    EXPECT_EQ(actual.GetNoDelete(), expected.GetNoDelete());
+    EXPECT_EQ(actual.GetLinkType(), expected.GetLinkType());
+    if (auto* table = dynamic_cast<const TMTable*>(&expected))
+        EXPECT_EQ(static_cast<const TMTable&>(actual).GetTableName(), table->GetTableName());
+    if (auto* table = dynamic_cast<const TmADOTable*>(&expected))
+        EXPECT_EQ(static_cast<const TmADOTable&>(actual).TableDirect(), table->TableDirect());
+    if (auto* table = dynamic_cast<const TMBDETable*>(&expected))
+        EXPECT_EQ(static_cast<const TMBDETable&>(actual).Exclusive(), table->Exclusive());
+    if (auto* query = dynamic_cast<const TMQuery*>(&expected))
+        EXPECT_EQ(static_cast<const TMQuery&>(actual).GetSQL(), query->GetSQL());
+
+    ASSERT_EQ(actual.Fields().GetCount(), expected.Fields().GetCount());
+    for (int i = 0; i < expected.Fields().GetCount(); ++i)
+        ExpectSameField(*actual.Fields().GetField(i), *expected.Fields().GetField(i));
+    ASSERT_EQ(actual.ViewForms().GetCount(), expected.ViewForms().GetCount());
+    for (int i = 0; i < expected.ViewForms().GetCount(); ++i)
+        ExpectSameForm(*actual.ViewForms().GetForm(i), *expected.ViewForms().GetForm(i));
+}
+
+// Compares what both kinds of database have, then the data sets of the given names.
+void ExpectSameDatabase(const TMDatabase& actual, const TMDatabase& expected,
+                        const std::vector<std::string>& dataSets)
+{
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetLoginPrompt(), expected.GetLoginPrompt());
+    EXPECT_EQ(actual.GetLogin(), expected.GetLogin());
+    EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
+    // The listings show a data set that is missing, added or out of order.
+    TStringList actualNames;
+    actual.ListDataSets(actualNames, 0, false);
+    TStringList expectedNames;
+    expected.ListDataSets(expectedNames, 0, false);
+    EXPECT_EQ(actualNames.Text(), expectedNames.Text());
+    for (const std::string& name : dataSets) {
+        const TMDataSet* actualSet = actual.FindDataSet(name);
+        const TMDataSet* expectedSet = expected.FindDataSet(name);
+        ASSERT_TRUE(actualSet && expectedSet) << name;
+        ExpectSameDataSet(*actualSet, *expectedSet);
+    }
+}
+
+// For two groups with the databases FillGroup makes.
+void ExpectSameGroup(TMDBGroup& actual, TMDBGroup& expected)
+{
+    EXPECT_EQ(actual.GetNote(), expected.GetNote());
+    ASSERT_EQ(actual.GetCount(), 2);
+    ASSERT_EQ(expected.GetCount(), 2);
+    auto* actualAdo = dynamic_cast<TmADOBase*>(actual.GetDatabase(0));
+    auto* expectedAdo = dynamic_cast<TmADOBase*>(expected.GetDatabase(0));
+    ASSERT_TRUE(actualAdo && expectedAdo);
+    ExpectSameDatabase(*actualAdo, *expectedAdo, {"Участки", "Большие"});
+    EXPECT_EQ(actualAdo->GetConnectionString(), expectedAdo->GetConnectionString());
+    EXPECT_EQ(actualAdo->GetCommandTimeout(), expectedAdo->GetCommandTimeout());
+    EXPECT_EQ(actualAdo->GetConnectionTimeout(), expectedAdo->GetConnectionTimeout());
+
+    auto* actualBde = dynamic_cast<TmBDEBase*>(actual.GetDatabase(1));
+    auto* expectedBde = dynamic_cast<TmBDEBase*>(expected.GetDatabase(1));
+    ASSERT_TRUE(actualBde && expectedBde);
+    ExpectSameDatabase(*actualBde, *expectedBde, {"Дома", "Старые"});
+    EXPECT_EQ(actualBde->GetAliasName(), expectedBde->GetAliasName());
+    EXPECT_EQ(actualBde->GetExclusive(), expectedBde->GetExclusive());
 }
 
 // Builds the bytes of a list file: each line is converted from UTF-8 by Utf8ToBytes and ended with
@@ -145,11 +353,10 @@
 TEST_F(GroupTreeTest, GroupFileOfEveryClassRoundTripsByteForByte)
 {
     const std::string first = Dir.File("first.dbg");
-    {
-        TMDBGroup group(nullptr);
-        FillGroup(group);
-        group.SaveToFile(first);
-    }
+    // The source stays alive: the loaded group is compared with it.
+    TMDBGroup source(nullptr);
+    FillGroup(source);
+    source.SaveToFile(first);
     TMDBGroup loaded(nullptr);
     loaded.LoadFromFile(first);
     EXPECT_FALSE(loaded.LoadFailed());
@@ -161,6 +368,7 @@
     auto* ado = dynamic_cast<TmADOBase*>(loaded.GetDatabase(0));
     auto* bde = dynamic_cast<TmBDEBase*>(loaded.GetDatabase(1));
     ASSERT_TRUE(ado && bde);
+    ExpectSameGroup(loaded, source);
     EXPECT_EQ(ado->GetPassword(), "s3cret");
     // A data set is addressed as database name, dot, data set name, and queries are found this way
     // as well as tables.
@@ -176,16 +384,79 @@
     auto* form = dynamic_cast<TMapForm*>(query->ViewForms().GetForm(0));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Fields().GetCount(), 1);
+    // Literal values of variant 4: two groups that both held only defaults would compare as equal.
+    EXPECT_EQ(form->StartDelta(), 25.5);
+    EXPECT_EQ(form->Percent(), 54.0);
+    EXPECT_TRUE(form->CardOnlyUp());
+    EXPECT_EQ(query->Fields().GetField(0)->Property().KeyField(), "ID4");
     EXPECT_EQ(query->GetLinkType(), TMapLinkInfo::LINK_BY_OBJECT_CODE);
     // The stored file never holds the password in clear.
     EXPECT_EQ(ReadFileBytes(first).find("s3cret"), std::string::npos);
 
-    // The second save covers the properties not checked one by one above: a value lost or changed
-    // in loading would alter the bytes. It also needs the password to be stored the same way both
-    // times.
+    // The second save also reaches what ExpectSameGroup does not read, such as the fonts, the
+    // leader and the card frame: a stored value that loading changes would alter the bytes. It
+    // cannot show a value that saving leaves out, since both files would lack it. It also needs
+    // the password to be stored the same way both times.
     const std::string second = Dir.File("second.dbg");
     loaded.SaveToFile(second);
     EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+}
+
+TEST_F(GroupTreeTest, ValuesChangedAfterLoadingReplaceTheStoredOnes)
+{
+    const std::string name = Dir.File("g.dbg");
+    {
+        TMDBGroup group(nullptr);
+        FillGroup(group);
+        group.SaveToFile(name);
+    }
+    TMDBGroup changed(nullptr);
+    changed.LoadFromFile(name);
+    ASSERT_EQ(changed.GetCount(), 2);
+    auto* ado = dynamic_cast<TmADOBase*>(changed.GetDatabase(0));
+    auto* bde = dynamic_cast<TmBDEBase*>(changed.GetDatabase(1));
+    ASSERT_TRUE(ado != nullptr && bde != nullptr);
+    changed.SetNote("Учёт зданий");
+    ado->SetLogin("editor");
+    // The database keeps the stored text of a password it has read; a new password must replace
+    // that text too.
+    ado->SetPassword("an0ther");
+    ado->SetLoginPrompt(true);
+    ado->SetCommandTimeout(90);
+    ado->SetConnectionTimeout(35);
+    ado->SetConnectionString("DRIVER=SQLite;DATABASE=/data/k2.db");
+    bde->SetAliasName("ARCHIVE2");
+    bde->SetLoginPrompt(false);
+    bde->SetExclusive(false);
+
+    auto* adoTable = dynamic_cast<TmADOTable*>(ado->FindDataSet("Участки"));
+    auto* adoQuery = dynamic_cast<TmADOQuery*>(ado->FindDataSet("Большие"));
+    auto* bdeTable = dynamic_cast<TMBDETable*>(bde->FindDataSet("Дома"));
+    auto* bdeQuery = dynamic_cast<TMBDEQuery*>(bde->FindDataSet("Старые"));
+    ASSERT_TRUE(adoTable && adoQuery && bdeTable && bdeQuery);
+    adoTable->SetTableName("parcels2");
+    adoTable->SetTableDirect(false);
+    adoQuery->SetSQL("SELECT * FROM parcels2");
+    bdeTable->SetTableName("houses2.dbf");
+    bdeTable->SetExclusive(false);
+    bdeQuery->SetSQL("SELECT * FROM \"houses2.dbf\"");
+    // FillGroup gave the variants 1 to 4 in this order. Five more flips every flag and changes
+    // every number and text that depends on the variant.
+    int variant = 6;
+    for (TMDataSet* dataSet : std::vector<TMDataSet*>{adoTable, adoQuery, bdeTable, bdeQuery}) {
+        SetDataSetValues(*dataSet, variant++);
+        dataSet->MapLink().SetLinkType(TMapLinkInfo::LINK_BY_RECORD_CODE);
+    }
+    changed.Save();
+
+    TMDBGroup loaded(nullptr);
+    loaded.LoadFromFile(name);
+    EXPECT_FALSE(loaded.LoadFailed());
+    ExpectSameGroup(loaded, changed);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    auto* loadedAdo = dynamic_cast<TmADOBase*>(loaded.GetDatabase(0));
+    ASSERT_NE(loadedAdo, nullptr);
+    EXPECT_EQ(loadedAdo->GetPassword(), "an0ther");
 }
 
 TEST_F(GroupTreeTest, GroupFileIsWrittenWholeAndReadersIgnoreTrailingBytes)
